The meter benchmarks take their meaning from how often the meter paints, but three of the four that drive the shown meter never say how often it did. A setter or count that starts to repaint merely looks slower, and a percent step that stops repainting looks like a speed-up. All four should report their paints. Each should come out as failed, with a readable message instead of a time, when the paints are not the none or one per iteration that it stands for, or when the window was never exposed. The counter keeps its name, "paints".

Each of these benchmarks stands for a particular amount of painting. SetterThatChangesNothing and CountWithinItsPercent are meant to time calls that leave the screen alone. RepaintMainWindowMeter times one paint per iteration, and PercentStepOfTheRun says in its comment that each call repaints. A time is only useful if that holds. Today only RepaintMainWindowMeter puts its paints in the report, and even there nobody compares the number with the iterations.

The regressions this hides are the ones that matter most for a per-record call. If SetCompleted began to repaint on every changed count, CountWithinItsPercent would report a larger time and nothing else, so the reader would have to guess the cause. The opposite case is worse: if the repaint at a percent step were lost, PercentStepOfTheRun would become much faster and would read as an improvement.

There is a second gap in the fixture. MainWindowMeter calls QTest::qWaitForWindowExposed and casts the result to void, so a window that never reaches the screen goes unnoticed. This matters for the zero-paint benchmarks too, because TMeterBase only paints when it is shown. Zero paints from a meter that may be unable to paint prove nothing, so I keep the result and let it decide first.

The natural home for the check is the fixture, since it already owns the window and the meter. WatchPaints stores PaintCount as the starting value, and ReportPaints takes the difference after the loop and compares it with the expected paints per iteration. I could repeat the before-and-after subtraction from RepaintMainWindowMeter in the other three functions, but then the comparison and its message would exist four times. One pair of members keeps the rule in one place, and each benchmark states only its own number, 0 or 1.

The placement of the two calls matters. WatchPaints has to come after the setup calls, because SetTotal and the first SetCompleted may paint and those paints do not belong to the measurement. ReportPaints comes after the loop, when the timer has stopped, so the bookkeeping does not enter the measured time. The body of every loop stays as it is, which keeps new times comparable with older ones.

Take RepaintMainWindowMeter with 1000 iterations. If every repaint() leads to a paint, "paints" is 1000 under the present lines and 1000 under the new ones, and the time is reported as before. If no paint happens, the present lines give paints of 0 beside a plausible-looking time. The new lines mark the run as failed with "expected 1000 paints, counted 0". I keep the counter as a total instead of an average per iteration, so anything that already reads it gets the same value.

For PercentStepOfTheRun the expected number is exactly one per iteration. The fixture starts with a count of 0, and the total is 100 by default, so the first iteration moves from 0 to 1 percent. The count then climbs to 99, and the next value wraps to 0, which is also a move. There is no iteration at either end that repeats a percentage, so 250 iterations should give 250 paints and no tolerance is needed. Today that benchmark reports no paints at all.

For CountWithinItsPercent the expected number is zero. The total is 1'000'000'000 and the count stays below 10'000'000, so it never reaches one percent of the total. This relies on PercentOf cutting the quotient off and not rounding it, which is probably so, given the existing comment about 10 million counts. If it did round, counts from 5 million upwards would move the percentage, and the new check would say so. SetterThatChangesNothing holds both the total and the count fixed, so zero is plain there.

I use SkipWithError to mark the failure because it is the benchmark library's own way to replace a time with a message, and it may be called after the loop has finished. An assertion would end the whole program and take the remaining benchmarks with it. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as newer ones. A failure shows up in the report; whether some script around the program also needs to look for it still has to be checked.

The things to pin down are simple to try by hand. A normal run on the offscreen platform should show "paints" as 0 for the two setter benchmarks and equal to the iterations for the two painting ones. Passing 1 instead of 0 for the setter that changes nothing should turn that benchmark, and no other, into a failure. The comparison uses int64_t because the zero-paint loops are short enough to reach very high iteration counts.

@@ -1,7 +1,12 @@
 // The cost of the meter updates that a transformation run makes once per
 // record: a setter that changes nothing, a count that stays within its whole
-// percent, and one repaint of the main window's meter.
+// percent, and one repaint of the main window's meter. The benchmarks that
+// drive the shown meter also report its paints, and fail when those are not
+// the ones they stand for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -24,21 +29,46 @@
     meter->SetBevelDepth(2);
     meter->SetUseFontColor(true);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    exposed = QTest::qWaitForWindowExposed(&window);
     QCoreApplication::processEvents();
   }
+
+  // Starts the count of paints; called after the setup, before the timed loop.
+  void WatchPaints() { paintsBefore = meter->PaintCount(); }
+
+  // Reports the paints since WatchPaints as the counter "paints"; called after
+  // the timed loop. Marks the benchmark as failed when the window was never
+  // exposed or when each iteration did not bring `perIteration` paints: its
+  // time would then stand for other work than its name says.
+  void ReportPaints(benchmark::State& state, int64_t perIteration) const {
+    const int64_t paints = meter->PaintCount() - paintsBefore;
+    const int64_t expected = perIteration * static_cast<int64_t>(state.iterations());
+    state.counters["paints"] = static_cast<double>(paints);
+    if (!exposed) {
+      state.SkipWithError("the meter's window was never exposed");
+    } else if (paints != expected) {
+      const std::string message = "expected " + std::to_string(expected) + " paints, counted " +
+                                  std::to_string(paints);
+      state.SkipWithError(message.c_str());
+    }
+  }
+
   QWidget window;
   TNeatoMeter* meter = nullptr;
+  bool exposed = false;
+  int paintsBefore = 0;
 };
 
 void SetterThatChangesNothing(benchmark::State& state) {
   MainWindowMeter shown;
   shown.meter->SetTotal(1'000'000);
   shown.meter->SetCompleted(1234);
+  shown.WatchPaints();
   for (auto _ : state) {
     shown.meter->SetCompleted(1234);
     benchmark::DoNotOptimize(shown.meter);
   }
+  shown.ReportPaints(state, 0);
 }
 BENCHMARK(SetterThatChangesNothing);
 
@@ -46,29 +76,33 @@
   MainWindowMeter shown;
   shown.meter->SetTotal(1'000'000'000);
   int32_t count = 0;
+  shown.WatchPaints();
   for (auto _ : state) {
     // 10 million counts stay within one percent of this total.
     shown.meter->SetCompleted(count = (count + 1) % 10'000'000);
     benchmark::DoNotOptimize(shown.meter);
   }
+  shown.ReportPaints(state, 0);
 }
 BENCHMARK(CountWithinItsPercent);
 
 void RepaintMainWindowMeter(benchmark::State& state) {
   MainWindowMeter shown;
-  const int before = shown.meter->PaintCount();
+  shown.WatchPaints();
   for (auto _ : state) shown.meter->repaint();
-  state.counters["paints"] = shown.meter->PaintCount() - before;
+  shown.ReportPaints(state, 1);
 }
 BENCHMARK(RepaintMainWindowMeter);
 
 void PercentStepOfTheRun(benchmark::State& state) {
   MainWindowMeter shown;
   int32_t count = 0;
+  shown.WatchPaints();
   for (auto _ : state) {
     // Each call moves the whole percent, so each one repaints.
     shown.meter->SetCompleted(count = (count + 1) % 100);
   }
+  shown.ReportPaints(state, 1);
 }
 BENCHMARK(PercentStepOfTheRun);
 
